Work that TextPieces puts off until the event is over goes by row numbers from before it. If the rows change meanwhile, a waiting join can merge the wrong pieces, drop a line break or read past the end of the list. When one pass cuts two long pieces, the cursor can be sent to the wrong row.

A waiting join should still apply to the pieces it was asked for, and be dropped once they are joined or the text is replaced. The cursor should stay at its character. A pass that cuts nothing should not report an edit.

Backspace at the start of a piece and Delete at the end of one both work in two steps. The character goes at once, and the two pieces become one later, through a queued call to join. That queued lambda captures row as a plain int. The delay makes sense, because the item is still handling the key, but the number is only right if no row is inserted or removed before the call runs.

Several things can break that assumption. A second erase can come before the first join has run. A queued cutLongPieces can run first and replace one row with several. The whole text can be replaced by a reset. In each case join receives a number that was correct when it was captured and now points at something else, or at nothing.

The double erase is the clearest example. Take the pieces "ab\n", "cd\n" and "ef", and call eraseBefore(1) twice before the event loop turns. The first call clears breakAfter on "ab", and the second chops the "b", so the text should be "acd\nef". Two calls to join(0) are now queued. The first gives "acd" with its line break. The second merges that with "ef" and overwrites first.breakAfter with the value from "ef", so the result is "acdef" and a line break nobody erased is lost. With only two pieces, the second join reads m_pieces.at(1) in a list of one.

Qt already has the right tool for this. A QPersistentModelIndex follows its row through beginInsertRows and beginRemoveRows, and becomes invalid when the row is removed or the model is reset. I therefore remember the second piece of the pair by a persistent index and join it with whatever row stands before it when the call runs. An invalid index has row -1, so the single test second.row() > 0 covers both a piece that is gone and one with nothing before it.

I track the second piece rather than the first because of cuts. If the first piece is cut while the join waits, its last part is the one that belongs next to the second piece, and that part is exactly the row before the second. Tracking the first piece would lead to its first part, which has other parts after it. Tracking the second also settles the double erase: the first join removes that row, so the second queued call finds an invalid index and does nothing, which leaves "acd\nef".

A cut of the second piece itself needs care, because cutLongPieces removes the long row and then inserts the new ones, which would invalidate the index. I considered keeping the row, giving it the first part and emitting dataChanged. The risk is that an edit does not send dataChanged, so the view may hold an older value for that role. After a paste at the end of a full piece, the first part can equal that older value, and the item might then keep showing the long text. Replacing the row avoids that question.

So I keep the replacement but reverse its order. The new pieces go in after the long one, changePersistentIndex hands any index on the long row to the first new row, and only then is the long row removed. The final rows are the same as before. Between the two steps the model briefly holds the long piece and its parts together, just as today it briefly holds neither.

The cursor has a similar fault inside cutLongPieces. The loop runs from the last row to the first. When it cuts the row with the cursor, it stores the new place in the local cursor. If it then cuts an earlier row, it adjusts m_cursorRow but not that stored place, so cursorPlaced carries a row that has since moved down.

For example, rows 0 and 1 each hold 5000 letters without white space, and the cursor is at position 4500 of row 1. Each piece is cut into parts of 2000, 2000 and 1000. Row 1 is cut first, which stores row 3, position 500. Row 0 then becomes three rows, so the right place is row 5, position 500, but the signal still says row 3. With one local Place that every cut adjusts, the first cut gives row 3 and the second adds 2, so the signal says row 5.

That place is copied from the members before the loop, because the view can react to row changes and may note a different cursor during the pass. It is written back once at the end. The clamp to the length of the shown text stays, and it too waits until all rows are final. cursorPlaced is still emitted only when the cursor's own piece was cut, so cutting another piece does not move the focus.

The erase functions also remove emptied pieces right away, which shifts rows under m_cursorRow. Since Backspace is handled at the start of a piece and Delete at the end, both functions know exactly where the cursor is. Noting it there, after any such removal, is simpler than adjusting the old number, and it gives a cut that runs before the join a correct place to follow.

There is one more way for join to lose a line break. A piece may end in a typed or pasted "\n" inside its shown text while its breakAfter has just been cleared. A cut in between passes the last part through pieceOf, which moves that "\n" into breakAfter. The join would then overwrite it. So join now puts the break into the shown text when first.breakAfter is set, and counts it in position. When the flag is false, as it is right after an erase, the result is the same as today.

cutLongPieces emits edited() even when no piece is over longestEdited. This happens when a long piece was shortened again, or when the text was replaced before the queued call ran. The signal is documented as meaning an edit, or pieces cut or joined, so a pass without a cut should return silently. Real cuts still report it.

The header need not change: the place type and the two helpers live in the anonymous namespace, and joinLater takes a callable because join is private. Tests should pin down the double erase with three pieces and with two, and a reset between an erase and its join, where the new text must stay intact. They should also cover a cut ahead of a waiting join, for either piece of the pair, and two long pieces cut in one pass with the cursor in the later one, checking the row and position in cursorPlaced. The existing check that a paste is not cut while it is under way should still hold, since cuts stay queued.

@@ -2,7 +2,7 @@
 
 #include "platform/ui/TextSlices.h"
 
-#include <optional>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +17,29 @@
 }
 qsizetype firstCharacterSize(const QString& text) {
     return text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
+}
+
+// A place in the pieces: a row, and a position in what the piece there shows.
+struct Place {
+    int row = -1;
+    int position = 0;
+};
+
+// Keeps a place at its character when the piece in `row` gives way to the pieces of `cut`, the first of
+// them in the same row. True when the place was in the piece that was cut.
+bool followCut(Place& place, int row, const QStringList& cut) {
+    if (row > place.row)
+        return false;
+    const int last = int(cut.size()) - 1;
+    if (row < place.row) {
+        place.row += last;
+        return false;
+    }
+    for (int i = 0; i < last && place.position >= cut.at(i).size(); ++i) {
+        place.position -= int(cut.at(i).size());
+        ++place.row;
+    }
+    return true;
 }
 
 // How Qt's text item gives back a character it was given: its plain text turns a no-break space into a
@@ -54,6 +77,20 @@
     return before.first(head) + QStringView(now).sliced(head, now.size() - head - tail).toString() +
            before.last(tail);
 }
+
+// Calls `join` with the row before the piece at `index`, once the event under way is over. Rows may come
+// and go until then, so the piece is remembered and not its row number. The first piece of the pair may be
+// cut meanwhile: its last part is then the one before the second piece, and the one to join. A second
+// piece that is gone by then (joined already, or of a text since replaced) needs no join.
+template <typename Join>
+void joinLater(TextPieces* pieces, const QModelIndex& index, Join join) {
+    auto joinNow = [second = QPersistentModelIndex(index), join = std::move(join)] {
+        // An index whose piece is gone has row -1.
+        if (second.row() > 0)
+            join(second.row() - 1);
+    };
+    QMetaObject::invokeMethod(pieces, std::move(joinNow), Qt::QueuedConnection);
+}
 } // namespace
 
 TextPieces::TextPieces(QObject* parent) : QAbstractListModel(parent) {}
@@ -133,46 +170,57 @@
 
 void TextPieces::cutLongPieces() {
     m_cutPending = false;
-    std::optional<std::pair<int, int>> cursor;
+    // The view may note another place while it takes in the new rows: the cursor to keep is the one from
+    // before them.
+    Place cursor{m_cursorRow, m_cursorPosition};
+    bool anyCut = false;
+    bool cursorCut = false;
     for (int row = int(m_pieces.size()) - 1; row >= 0; --row) {
         const Piece piece = m_pieces.at(row);
         if (piece.shown.size() <= longestEdited)
             continue;
         const QStringList cut =
             TextSlices::cut(piece.breakAfter ? piece.shown + QLatin1Char('\n') : piece.shown);
+        // The new pieces come in after the long one before it goes, so that a join waiting for the long
+        // piece can be handed to the first of them.
+        beginInsertRows({}, row + 1, row + int(cut.size()));
+        for (qsizetype i = 0; i < cut.size(); ++i)
+            m_pieces.insert(row + 1 + i, pieceOf(cut.at(i)));
+        endInsertRows();
+        changePersistentIndex(index(row), index(row + 1));
         beginRemoveRows({}, row, row);
         m_pieces.removeAt(row);
         endRemoveRows();
-        beginInsertRows({}, row, row + int(cut.size()) - 1);
-        for (qsizetype i = 0; i < cut.size(); ++i)
-            m_pieces.insert(row + i, pieceOf(cut.at(i)));
-        endInsertRows();
-        if (row == m_cursorRow) {
-            // The cursor goes to the same character, in whichever new piece now holds it.
-            qsizetype start = 0;
-            for (qsizetype i = 0; i < cut.size(); ++i) {
-                const qsizetype end = start + cut.at(i).size();
-                if (m_cursorPosition < end || i + 1 == cut.size()) {
-                    cursor = {row + int(i), int(std::min(m_cursorPosition - start,
-                                                         qsizetype(m_pieces.at(row + i).shown.size())))};
-                    break;
-                }
-                start = end;
-            }
-        } else if (row < m_cursorRow) {
-            m_cursorRow += int(cut.size()) - 1;
-        }
-    }
+        anyCut = true;
+        // The cursor goes to the same character, in whichever new piece now holds it; pieces cut before
+        // its own only move it down.
+        if (followCut(cursor, row, cut))
+            cursorCut = true;
+    }
+    // The long piece may have been shortened, or the whole text replaced, since the cut was asked for.
+    if (!anyCut)
+        return;
+    if (cursorCut) {
+        // A line break that ends the piece is not shown: the cursor cannot be after it.
+        const int shownSize = int(m_pieces.at(cursor.row).shown.size());
+        cursor.position = std::min(cursor.position, shownSize);
+    }
+    noteCursor(cursor.row, cursor.position);
     emit edited();
-    if (cursor)
-        emit cursorPlaced(cursor->first, cursor->second);
+    if (cursorCut)
+        emit cursorPlaced(cursor.row, cursor.position);
 }
 
 void TextPieces::join(int row) {
     Piece& first = m_pieces[row];
+    const Piece second = m_pieces.at(row + 1);
+    // A cut made since the join was asked for may have found a line break at the end of the first piece:
+    // it is part of the text and stays, now between the two.
+    if (first.breakAfter)
+        first.shown += QLatin1Char('\n');
     const int position = int(first.shown.size());
-    first.shown += m_pieces.at(row + 1).shown;
-    first.breakAfter = m_pieces.at(row + 1).breakAfter;
+    first.shown += second.shown;
+    first.breakAfter = second.breakAfter;
     beginRemoveRows({}, row + 1, row + 1);
     m_pieces.removeAt(row + 1);
     endRemoveRows();
@@ -194,13 +242,15 @@
         endRemoveRows();
         --row;
     }
+    // The key came at the start of this piece, whatever its row is now: a cut that runs before the join
+    // has to keep the cursor there.
+    noteCursor(row, 0);
     Piece& before = m_pieces[row - 1];
     if (before.breakAfter)
         before.breakAfter = false;
     else if (!before.shown.isEmpty())
         before.shown.chop(lastCharacterSize(before.shown));
-    QMetaObject::invokeMethod(
-        this, [this, row] { join(row - 1); }, Qt::QueuedConnection);
+    joinLater(this, index(row), [this](int first) { join(first); });
 }
 
 void TextPieces::eraseAfter(int row) {
@@ -228,6 +278,7 @@
         emit edited();
         return;
     }
-    QMetaObject::invokeMethod(
-        this, [this, row] { join(row); }, Qt::QueuedConnection);
-}
+    // The key came at the end of this piece: a cut that runs before the join has to keep the cursor there.
+    noteCursor(row, int(m_pieces.at(row).shown.size()));
+    joinLater(this, index(row + 1), [this](int first) { join(first); });
+}
